An open drop-down list gives no sign of itself on the box that owns it. A UIComboBox is drawn exactly the same whether it is at rest, held down with the mouse or showing its list, so in a row of similar boxes the user cannot see which one the popup belongs to. While a box is pressed or its list is showing, its outline and its drop-down button should stand out clearly, in colours the theme already supplies. This should also work for a box in its inactive look. A box at rest must look as it does today.

drawComboBox receives a flag from the framework that says whether the button is down, but the definition leaves that parameter unnamed, so the flag is dropped. Everything the function picks afterwards depends on one value, active, which comes from isUIStateActive(). That value selects the text colour, the fill, the border colour and one of two button images. Nothing asks whether the list is showing, so pressing or opening a box changes no pixel of it.

The button flag alone is not enough to fix this. It describes the mouse, and a user normally releases the mouse and then reads the list, which is exactly when the mark is most useful. A list opened from the keyboard involves no mouse button at all. juce::ComboBox has isPopupActive() for the other half, so I treat a box as engaged when either isButtonDown or box.isPopupActive() is true. I keep that rule in a small helper next to the drawing code, so that the condition has a name and one definition.

For the look itself, I want to stay with what the theme already gives. A third skin image for the pressed button would need a new entry in the skin, and a new colour key would need a field in Style, which the header declares and the installer fills in for itself. The text colour is already resolved for both the active and the inactive look, and it has to be readable against the box, so it is a sensible accent. An engaged box therefore takes its outline from the text colour instead of borderColour or borderDisabledColour, and its button square gets a translucent shade of the same colour at a quarter of its opacity.

The order of drawing matters. The button image is stretched over the whole of buttonArea, which reaches the top, right and bottom edges of the box, so it is painted on top of the border there. If the image is opaque, a changed border colour would be hidden around the button. For that reason I draw the engaged look after the image: first the shade, inset by the border width, then a frame around the square. The inset keeps the shade off the strip where the frame goes. The engaged step also sits outside the image.isValid() check, so a box without a valid image is still marked.

Take a box 120 by 20 pixels at scale 1 that is active and has its list showing, with the mouse already released. Today side is 20, buttonArea is (100, 0, 20, 20), the outline uses borderColour and the enabled image is drawn, which is the same picture as a box at rest. With the new behaviour, the outline uses comboTextColour, the shade fills (101, 1, 18, 18) and a frame one pixel wide runs around the square at (100, 0, 20, 20). With isButtonDown false and no list showing, the same box takes the old border colour and skips the extra step, so its picture does not change.

The inactive look needs some care. A control in this program can look switched off through its UI state and still take edits, so such a box can probably still open its list. Engagement is therefore independent of active: the box keeps its disabled fill and image, and the accent is comboTextDisabledColour. A box narrower than it is high also works. At 15 by 20 the square is (0, 0, 15, 20) and the shade is (1, 1, 13, 18).

I considered a mouse-over highlight as well, but I leave it out. The label lies over much of the box, and I would first have to check that the box repaints whenever the mouse enters or leaves through the label. Pressing and opening do not depend on that. The framework's combo box should repaint itself when its list opens and closes, and I would confirm that by hand in an editor.

A test can paint a UIComboBox into an image through drawComboBox, once with the button flag false and once with it true. It should find the text colour on the outline in the second picture, a changed pixel inside the button square, and the same fill to the left of that square in both. Repeating this with setUIState (false) covers the inactive colours. The at-rest picture should equal what is drawn now.

@@ -7,6 +7,27 @@
 {
 namespace
 {
+    /** The share of the text colour's opacity that shades the button of an engaged box. */
+    constexpr float engagedShade = 0.25f;
+
+    /** A box is engaged while it is held down and for as long as its list is showing,
+        whether the mouse or the keyboard opened it. */
+    bool isEngaged (const juce::ComboBox& box, bool isButtonDown)
+    {
+        return isButtonDown || box.isPopupActive();
+    }
+
+    /** Marks the drop-down square of an engaged box. Drawn after the button image, which
+        covers the box's border on three sides of the square. */
+    void drawEngagedButton (juce::Graphics& g, juce::Rectangle<float> button, juce::Colour colour,
+                            float borderWidth)
+    {
+        g.setColour (colour.withMultipliedAlpha (engagedShade));
+        g.fillRect (button.reduced (borderWidth));
+        g.setColour (colour);
+        g.drawRect (button, borderWidth);
+    }
+
     /** These look-and-feels are meant for UIComboBoxes only (the colours and the image size
         live on the box); another box is drawn as if it were active, never dereferenced. */
     bool isActive (juce::ComboBox& box)
@@ -17,7 +38,7 @@
     }
 } // namespace
 
-void LookAndFeelBase::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void LookAndFeelBase::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
     auto* themed = dynamic_cast<UIComboBox*> (&box);
@@ -28,12 +49,19 @@
     const juce::Rectangle<int> buttonArea (width - side, 0, side, height);
     const bool active = themed->isUIStateActive();
 
-    box.setColour (juce::ComboBox::textColourId, active ? comboTextColour : comboTextDisabledColour);
+    // Independent of the active look: a box that looks switched off can still be opened.
+    const bool engaged = isEngaged (box, isButtonDown);
+
+    const juce::Colour textColour = active ? comboTextColour : comboTextDisabledColour;
+    box.setColour (juce::ComboBox::textColourId, textColour);
 
     const juce::Rectangle<float> area (0.0f, 0.0f, (float)width, (float)height);
     g.setColour (active ? themed->backgroundColour : themed->backgroundDisabledColour);
     g.fillRect (area);
-    g.setColour (active ? borderColour : borderDisabledColour);
+
+    // The text colour stands out from the fill in every theme, so it marks the engaged box.
+    const juce::Colour restingBorder = active ? borderColour : borderDisabledColour;
+    g.setColour (engaged ? textColour : restingBorder);
     g.drawRect (area, scale);
 
     const int imageSide = themed->getLayoutBounds().getHeight();
@@ -41,6 +69,9 @@
                                         { 0, 0, imageSide, imageSide });
     if (image.isValid())
         g.drawImage (image, buttonArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    if (engaged)
+        drawEngagedButton (g, buttonArea.toFloat(), textColour, scale);
 }
 
 void LookAndFeelBase::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
